The record reader fuzz target checks read_record_line and next_record_line only in separate passes, one channel at a time. A reader that loses or repeats part of a line when the two calls alternate, when end_of_file is or is not asked first, or when a second channel reads the same file would go unnoticed. The target should check that such mixed reading gives the same lines as the plain pass, and that the readers agree on where the data ends, including when asked again there. Existing checks and corpus inputs must keep their meaning.

The header comment states what the target promises today: count_records agrees with a read_record_line pass, next_record_line gives the same lines, and read_fields makes progress. The next_record_line pass is a loop that calls only that function on channel 1 and compares each view with the matching entry of lines. When the loop stops, it checks only that next equals lines.size(). end_of_file is not consulted in that pass, so the two ways of detecting the end are never compared on the same channel at the same position.

That leaves shared state untested. Files describes next_record_line as the end_of_file and read_record_line loop in one call, read by the same rules, so all three must work from one position on a channel. The reader is probably buffered, and a mistake there could easily depend on the order of calls. For example, end_of_file might look ahead in a way that next_record_line does not take into account. Passes that stick to one calling pattern cannot expose such a fault, however many inputs they see.

I want one more pass that mixes the calls and uses the lines vector as the reference. A single step takes a channel's progress and a small bit pattern. One bit decides whether end_of_file is asked first, and another picks next_record_line or read_record_line. Whatever came before, the step must produce the line that is due. Once no line is due, the step always uses next_record_line, which must return false. I avoid calling read_record_line there, because its contract at the end is an error rather than an answer.

The pass opens the same file on channels 1 and 2, and a third bit picks which channel moves. This checks that each channel keeps its own position and buffer. It matters most for next_record_line, whose view may point into a buffer: the view is promised only until the next read on that channel, so I compare it immediately, before any other call. Both handles are local to the helper and close at the end of its scope, and by then the earlier passes have closed their own channels with close_all_files.

The choices have to come from somewhere. Reserving leading bytes of the input for them would change what every existing corpus entry means, so the file contents stay whole and their bytes also drive the choices. A file of identical bytes would then make the same choice every time, so I add the turn number to the byte. An empty input has no byte to use, and there the turn number alone decides.

The pass must also terminate, even if the bytes keep choosing a channel that is already finished. When the chosen channel has no line due, the same turn steps the other one. Every turn therefore consumes a line while any remain, and twice lines.size() turns finish both channels. Two further turns ask both channels for the end again, which checks that the answer is stable.

Take a file holding a and b, each ended by CR LF, which is six bytes and should give two lines. Today the next_record_line loop sees a, then b, then false, and the check passes with next at 2. In the mixed pass there are six turns. Turn 0 has choice 97, so channel 1 asks end_of_file and then uses read_record_line for a. Turn 1 has choice 14, so channel 2 gets a from next_record_line without asking first. Turn 2 has choice 12, and channel 2 reads b with read_record_line. Turn 3 has choice 101: channel 2 confirms its end, and channel 1 then reads b. For an empty file, lines is empty, and the two turns only confirm the end on both channels.

The existing next_record_line pass stays, since a run of that call alone is a pattern worth keeping, and it gains a check that end_of_file is true after the loop. Any mismatch aborts as elsewhere in the target. I leave FatalError uncaught in the mixed pass, because every read_record_line call there has a line due, so an exception is itself a finding. The header comment also needs to mention the mixed reading.

@@ -1,5 +1,6 @@
 // Any file through the record readers: count_records agrees with a
-// read_record_line pass, next_record_line gives the same lines,
+// read_record_line pass, next_record_line gives the same lines, alone or
+// mixed with read_record_line and end_of_file on two channels at once,
 // read_fields always makes progress, nothing crashes.
 #include <unistd.h>
 
@@ -24,6 +25,47 @@
         return p;
     }();
     return path;
+}
+
+// How far one channel has come through the lines of the plain pass.
+struct Progress {
+    int channel;
+    std::size_t next;  // the line due
+};
+
+// One read on the channel, the bits of `choice` naming the calls: it must
+// give the line due whatever was called before it, or the end once every
+// line is read. Returns whether a line was due.
+bool read_due_line(corvamel::Files& files, Progress& progress, const std::vector<std::string>& lines,
+                   unsigned choice) {
+    const bool due = progress.next < lines.size();
+    if ((choice & 1U) != 0 && files.end_of_file(progress.channel) == due) std::abort();
+    if (!due || (choice & 2U) != 0) {
+        std::string_view line;
+        if (files.next_record_line(progress.channel, line) != due) std::abort();
+        if (due && line != lines[progress.next]) std::abort();
+    } else if (files.read_record_line(progress.channel) != lines[progress.next]) {
+        std::abort();
+    }
+    if (due) ++progress.next;
+    return due;
+}
+
+// The same file on two channels, the readers mixed as its own bytes say.
+void check_mixed_reading(corvamel::Files& files, const std::vector<std::string>& lines, const std::uint8_t* data,
+                         std::size_t size) {
+    const corvamel::OpenChannel first = files.open_for_reading(1, "PassMast.arc");
+    const corvamel::OpenChannel second = files.open_for_reading(2, "PassMast.arc");
+    Progress channels[] = {{1, 0}, {2, 0}};
+    // Every turn reads a line while one is left; the last two ask for the
+    // end again.
+    for (std::size_t turn = 0; turn < 2 * lines.size() + 2; ++turn) {
+        // The turn is added so that a run of one byte still mixes the calls.
+        const auto choice = static_cast<unsigned>(turn + (size == 0 ? 0U : data[turn % size]));
+        const std::size_t picked = (choice >> 2) & 1U;
+        if (!read_due_line(files, channels[picked], lines, choice))
+            read_due_line(files, channels[1 - picked], lines, choice);
+    }
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
     std::string_view line;
     while (files.next_record_line(1, line))
         if (next >= lines.size() || line != lines[next++]) std::abort();
-    if (next != lines.size()) std::abort();
+    if (next != lines.size() || !files.end_of_file(1)) std::abort();
     files.close_all_files();
 
     const corvamel::OpenChannel master_once_more = files.open_for_reading(1, "PassMast.arc");
@@ -68,5 +110,7 @@
         // A quoted field may run into the end of the data.
     }
     files.close_all_files();
+
+    check_mixed_reading(files, lines, data, size);
     return 0;
 }
